The file management tests walk through save, export, new, open and quit by always giving the file dialog a name. None of these walks presses "cancel" in that dialog, so a dialog that saves, empties the scene or ends the program when the user backs out would pass unnoticed, and that would cost someone their work. Please cover backing out of the dialog in those five tests: the program keeps running, the scene, its path, its modified flag and the files on disk stay as they were, and the same request can be made again and completed normally.

The tests for save, export, new, open and quit all reach the file dialog, or the question that leads to it, and they all leave the dialog the same way: a name is typed and Enter is pressed. In the save test the dialog receives "mine.scene", in the export test "out.txt", in the quit test "kept.scene". The first test stops earlier still, at the question, where it answers `CANCEL`. So in these walks the dialog's own "cancel" button is never exercised.

That matters because "cancel" does not stand for one situation. The dialog carries a mode, and "ok" means something different in each: save, save then quit, save then new, save then open, export, open. Backing out must mean the same thing in every mode, namely that nothing happens. A slip in a single mode, such as treating "cancel" after a quit as permission to end, loses unsaved work.

The check is therefore the same each time: remember the state, press "cancel", compare. I want it written once, in the `FileManagement` fixture, which has an empty body today. Repeating five or six expectations in each test would be longer, and one of the copies would soon check less than the others. The new member `cancel_changes_nothing` does the work, and each test only has to bring the right dialog up first.

The helper has to decide what "nothing" covers. For the scene I take `serialized()`, the bytes a save would write, together with `scene_path` and `scene_modified`. A mere object count would miss a changed object or row. The path and the flag need their own comparison, because they describe the scene's relation to its file, and the flag decides whether a later question is asked at all.

The disk needs more than a test for one file name. If "cancel" wrote a file under an unexpected name, or into a subfolder, a check for "out.txt" would not see it. `disk_content` therefore walks the scratch folder recursively and maps each path to its bytes, with an empty string for a folder. I use `std::map` because directory iteration order is unspecified, while the map compares by sorted path. That needs the `<map>` header.

That the program survives is checked in two ways. `dialog_button` returns false once the main loop has ended, so asserting it catches an immediate quit, and the helper also expects `editor.running` and no remaining panel. The helper's assertions leave only the helper when they fail, but each caller goes on with assertions of its own that need a live program or an open dialog, so a failure there does not pass silently.

In the save test I back out twice before the existing name is typed. The first time the dialog is untouched. The second time I have created a folder `sub`, clicked into it and typed "dropped.scene" without pressing Enter. This is the more telling case, because the dialog then holds a directory and a name that could leak into a save or into the next dialog.

Here are the values for that case. Under the present lines the dialog opens once, "mine.scene" is typed, and `scene_path` becomes "mine.scene". Under the new lines the second dialog has directory "sub" and name "dropped.scene" when it is cancelled, and the map holds just the entry for the folder `sub` before and after. The third dialog must then report directory "", and typing "mine.scene" must still give the path "mine.scene". Had the directory survived, the path would be "sub/mine.scene"; had the name survived, the typed text would not stand alone. The existing path check catches both.

For the new scene, the test currently ends with one object after the question is cancelled. I continue from there: Ctrl+N, "yes", and since this scene has no file the dialog opens in `FILE_DIALOG_SAVE_THEN_NEW`. After backing out, the object must still be there. I then ask again, note the serialized bytes, and save as "before_new.scene". The file must equal those bytes, and only then is the scene empty, without a path and unmodified. Taking the bytes before Enter is necessary, because afterwards the scene they describe is gone.

For quitting, the danger is a request that stays pending. After the cancelled dialog I run three further frames and require the loop to keep going, then push another quit. The question must come back, "yes" must lead to the `FILE_DIALOG_SAVE_THEN_QUIT` dialog again, and the existing ending with "kept.scene" follows, where `frames()` is expected to return false. So the test shows both that backing out calls the quit off and that it does not block the next one.

Opening has two dialogs that can be cancelled after a "yes" on a never-saved scene. The first asks where to save. Backing out there must leave the scene unsaved, so Ctrl+O asks again. The second appears after "third.scene" is written. Backing out of that one must keep the saved scene open with path "third.scene" and one object, because the save has been done and only the opening is given up.

The "no" answer deserves a case too, since it leads to the open dialog with unsaved work still in memory. I add an object to the saved scene, answer "no" and cancel, and expect two objects. I put this at the end of the test and do not ask a further question after it. The helper compares the flag only across the cancel, so the case does not rest on whether "no" itself touches the flag, which I would have to check separately.

Export is the simplest case. With an object added and nothing saved, the scratch folder is empty. The present lines go straight to "out.txt", so the folder gains that file. Under the new lines the cancel comes first: the map is empty before and after, the path stays empty and the flag stays true. The same toolbar button then opens the dialog again and the export text is checked as before.

None of the existing expectations is loosened, and each original name is still typed and verified. The expectations follow from the dialog's contract, in which the mode describes what "ok" does, and from `scene_new` clearing the path and the flag. One thing still to be checked in a run is that the mouse release on "cancel" does not reach the viewport underneath. It probably does not, and if it did and altered the scene, the byte comparison would rightly fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,35 @@
 
 namespace fs = std::filesystem;
 
-class FileManagement : public ScratchEditorTest {};
+class FileManagement : public ScratchEditorTest {
+protected:
+    // What lies below the scratch folder: each file's path with its bytes,
+    // each folder's path with nothing.
+    std::map<std::string, std::string> disk_content() {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            content[path] = entry.is_regular_file() ? read_file(path) : "";
+        }
+        return content;
+    }
+    // Presses "cancel" in the topmost dialog: it closes, the program runs on,
+    // and neither the scene nor anything in the scratch folder is touched.
+    void cancel_changes_nothing() {
+        ASSERT_NE(dialog(), nullptr);
+        std::string scene = serialized();
+        std::string path = text(editor.scene.scene_path);
+        bool modified = editor.scene.scene_modified;
+        std::map<std::string, std::string> disk = disk_content();
+        ASSERT_TRUE(dialog_button(false));
+        EXPECT_EQ(panel_count(), 0);
+        EXPECT_TRUE(editor.running);
+        EXPECT_EQ(serialized(), scene);
+        EXPECT_EQ(text(editor.scene.scene_path), path);
+        EXPECT_EQ(editor.scene.scene_modified, modified);
+        EXPECT_EQ(disk_content(), disk);
+    }
+};
 
 enum { YES, NO, CANCEL };
 
@@ -62,6 +91,26 @@
     ASSERT_EQ(panel_count(), 1);
     ASSERT_TRUE(answer(CANCEL));
     EXPECT_EQ(editor.scene.objects.count, 1);
+
+    // "yes" on a never-saved scene asks where: backing out keeps the scene.
+    ASSERT_TRUE(control('N'));
+    ASSERT_TRUE(answer(YES));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->mode, FILE_DIALOG_SAVE_THEN_NEW);
+    cancel_changes_nothing();
+    EXPECT_EQ(editor.scene.objects.count, 1);
+
+    // Asked again and given a name: written first, emptied after.
+    ASSERT_TRUE(control('N'));
+    ASSERT_TRUE(answer(YES));
+    ASSERT_NE(dialog(), nullptr);
+    std::string before = serialized();
+    ASSERT_TRUE(type_and_enter("before_new.scene"));
+    EXPECT_EQ(panel_count(), 0);
+    EXPECT_EQ(read_file(folder + "/before_new.scene"), before);
+    EXPECT_EQ(editor.scene.objects.count, 0);
+    EXPECT_EQ(editor.scene.scene_path.length, 0);
+    EXPECT_FALSE(editor.scene.scene_modified);
 }
 
 TEST_F(FileManagement, SaveWritesToTheSceneFileOrAsksWhere) {
@@ -72,6 +121,21 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog_title(), "save scene");
     EXPECT_EQ(dialog()->mode, FILE_DIALOG_SAVE);
+    // Backing out writes nothing, not even with a folder and a name chosen.
+    cancel_changes_nothing();
+    fs::create_directories(folder + "/sub");
+    ASSERT_TRUE(control('S'));
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(click_row(0));
+    ASSERT_EQ(text(dialog()->directory), "sub");
+    harness_text("dropped.scene");
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(name_field(), "dropped.scene");
+    cancel_changes_nothing();
+    // The next dialog starts afresh, at the root.
+    ASSERT_TRUE(control('S'));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(text(dialog()->directory), "");
     ASSERT_TRUE(type_and_enter("mine.scene"));
     EXPECT_EQ(panel_count(), 0);
     EXPECT_EQ(text(editor.scene.scene_path), "mine.scene");
@@ -212,6 +276,10 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog_title(), "export data");
     EXPECT_EQ(dialog()->mode, FILE_DIALOG_EXPORT);
+    cancel_changes_nothing();
+    ASSERT_TRUE(click(3 * 48 + 24, (float)editor.window_height - 24));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->mode, FILE_DIALOG_EXPORT);
     ASSERT_TRUE(type_and_enter("out.txt"));
     EXPECT_EQ(read_file(folder + "/out.txt"), "data(position(0 0 0) rotation(1 0 0 0) scale(1 1 1) spawn(2))\n");
     // Exporting is not saving.
@@ -264,10 +332,26 @@
     ASSERT_TRUE(answer(YES));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->mode, FILE_DIALOG_SAVE_THEN_OPEN);
+    // Backing out of the save leaves it unsaved: the question comes again.
+    cancel_changes_nothing();
+    ASSERT_TRUE(control('O'));
+    ASSERT_TRUE(answer(YES));
+    ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(type_and_enter("third.scene"));
     EXPECT_TRUE(fs::is_regular_file(folder + "/third.scene"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog_title(), "open scene");
+    // Backing out of the opening keeps the scene just saved.
+    cancel_changes_nothing();
+    EXPECT_EQ(text(editor.scene.scene_path), "third.scene");
+    EXPECT_EQ(editor.scene.objects.count, 1);
+
+    // "no", then backing out: the unsaved object is still there.
+    add_object();
+    ASSERT_TRUE(control('O'));
+    ASSERT_TRUE(answer(NO));
+    cancel_changes_nothing();
+    EXPECT_EQ(editor.scene.objects.count, 2);
 }
 
 TEST_F(FileManagement, QuitAnswers) {
@@ -289,6 +373,16 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->mode, FILE_DIALOG_SAVE_THEN_QUIT);
     EXPECT_TRUE(editor.running);
+    // Backing out of the dialog calls the quit off; the next one asks again.
+    cancel_changes_nothing();
+    ASSERT_TRUE(frames(3));
+    harness_push_quit();
+    ASSERT_TRUE(frames());
+    ASSERT_EQ(panel_count(), 1);
+    EXPECT_EQ(top_panel()->kind, PANEL_SAVE_PROMPT);
+    ASSERT_TRUE(answer(YES));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->mode, FILE_DIALOG_SAVE_THEN_QUIT);
     harness_text("kept.scene");
     ASSERT_TRUE(frames());
     harness_key_down(KEY_ENTER);
